When the notification store cannot be written, a due scheduled notification is shown but stays pending, so later checks show it again. An immediate one stays on screen although add reports failure, and a failed rescheduling still closes the earlier notification. One delivery pass also keeps the store locked while it posts all due requests, so other processes wait for the whole batch. Showing and recording should agree: show no scheduled request the store cannot take, withdraw what could not be recorded, leave the earlier notification alone when rescheduling fails, free the store between due requests, and log these delivery failures. A delivery that is cut short may wait about a minute for its retry.

The core of the problem is the order of two effects in deliverDue. Inside one call to m_store.transact it collects every due request, posts each with postLocked, and only then returns true so that the state is written back. The notification is on the user's screen before the store has recorded anything. transact reports a failed write by returning false and filling error, but deliverDue ignores the return value and never reads error.

If that write fails, the file keeps its old contents, in which the request is still pending with a due time in the past. The next check finds it due and posts it again, and so does the one after that. A full disk therefore turns one reminder into a repeating one. None of the copies is recorded either, so an answer to one of them probably finds no matching entry.

The second weakness is how long the lock is held. The store lock is shared between processes, and a single transaction spans the whole loop over due. Each post is a round trip to the notification server, and kCallTimeoutMs is 10000, so a server that does not answer probably costs ten seconds per request. With six due requests, another process that only wants to cancel one of them could wait about a minute.

The same disagreement between screen and store exists in add. For an immediate request, postLocked runs inside the transaction, and add returns stored && posted. When posting succeeds and the write fails, the caller gets false and the store's error, yet the notification stays visible. A caller that tries again puts a second copy beside the first, because the store does not know that the first one exists.

For a request with an interval, add calls closeOnServer(replaced) whether or not stored is true. If the write fails, the new request is not scheduled, but the notification it was meant to replace is closed anyway. The user is left with neither, although add reported that nothing was scheduled. Closing belongs after a successful write, so I return false before reaching it.

For deliverDue, withdrawing a notification after a failed write is not enough by itself. It would stop the copies from piling up, but with a store that stays unwritable the notification would appear and vanish on every check. I want the store to prove that it can be written before anything is shown. So the pass starts with a claim: claimDue moves the due time of each due request to now + kClaimMs, and that state is written first. If the write fails, claimed is cleared and nothing is posted.

I considered taking the requests out of pending before posting them. That also writes first, but a process that dies between the two steps would lose the request for good. Moving the due time ahead keeps it in the store, where it becomes due again by itself. It also needs no new field, because dueAtMs is already stored, and other processes already leave alone a request whose due time lies in the future.

After the claim, each request gets a transaction of its own. Between two of them the lock is free, so another process can read, add or cancel. That means the state may have changed, so claimedRequest looks the request up again by identifier and by the exact claimedUntil value. If it was cancelled, rescheduled to another time or claimed anew by another process after the first claim ran out, there is no match and the transaction returns false without posting.

Take now as 1000000, with request A due at 999000, B at 1000000 and C at 1090000. At present A and B are both collected, because the comparison is entry.dueAtMs <= now, and nextDue becomes 1090000. Both are shown, and if the write then fails, A and B are still in the file with their old times and are shown again at the next check.

With the claim, the same input gives a claimedUntil of 1060000. If that write fails, nothing is shown, a warning is logged, and the file still holds A and B as they were. If it succeeds, A is posted and recorded in one transaction and B in the next, while C keeps its time and nextDue is still 1090000. A crash after A has been recorded can no longer bring A back.

A server failure should behave as it does now. postLocked has already taken the pending entry out of the state, so the request is appended again with now as its due time, and the existing warning is kept. In the example, a refused B goes back with 1000000 and not 1060000. The claim thus does not delay a retry by another process that starts its delivery right after the server comes up.

A write can still fail after the claim was stored and the notification shown. In that case deliverDue closes what it has just shown and leaves the loop, because the remaining requests would probably meet the same failure. They keep their claimed time and become due again when it passes. To know what to close, deliverDue and add take state.delivered.last() right after a successful postLocked. That relies on postLocked appending the new entry at the end, so I state it in a comment there. I leave m_postedHere alone in this case, because the server's close signal should end the entry just as it does for other closed notifications, though that handler still has to be checked.

kClaimMs is 60 * 1000, the same length as kRecheckMs. It has to be well above the ten-second call timeout, or a second process could take over a request during a normal slow call. The price is that a process which dies between claim and post delays the request until the claim runs out, so about a minute in place of an immediate retry. I accept that, since a failed post already waits for a later check. In a very long pass the claim may expire, and the exact comparison with claimedUntil then makes the first process skip whatever another one has claimed anew.

Tests should use a store directory that cannot be written and a fake server on the bus. A due request must produce no Notify call while the store is unwritable and exactly one once it can be written. An immediate add whose write fails must return false with the store's error and be followed by a CloseNotification for the returned id. A failed rescheduling must send no CloseNotification for the earlier notification. With two due requests and a slow server, cancelling the second while the first is being posted should keep the second from appearing. It is also worth checking that a refused post leaves the request pending and already due.

@@ -2,8 +2,10 @@
  * Posts desktop notifications through the freedesktop Notifications service and keeps them in a
  * NotificationStore: requests still waiting for their time, and the ones a server has shown.
  * Requests with a time interval are stored as pending and posted by deliverDue, which runs on a
- * serial queue and re-arms a single-shot timer on the object's own thread. Immediate requests are
- * posted inside the store transaction that replaces any earlier request with the same identifier.
+ * serial queue and re-arms a single-shot timer on the object's own thread. It first claims the due
+ * requests by moving their due time ahead in the store, then posts each in a transaction of its
+ * own. Immediate requests are posted inside the store transaction that replaces any earlier request
+ * with the same identifier. A notification that was shown but could not be recorded is closed again.
  * Each shown notification is keyed by the server that answered and its id, so signals and closing
  * reach only that server. The store lock is always taken before m_mutex.
  */
@@ -29,6 +31,8 @@
 constexpr int kCallTimeoutMs = 10000;
 constexpr qint64 kRecheckMs = 60 * 1000;
 constexpr int kBusCheckMs = 10 * 1000;
+// How long a claimed request is left to the process delivering it; well above kCallTimeoutMs.
+constexpr qint64 kClaimMs = 60 * 1000;
 
 qint64 nowMs()
 {
@@ -48,6 +52,35 @@
         return true;
     });
     return removed;
+}
+
+// Moves each request due at `now` to `claimedUntil`, so that no other process delivers it
+// meanwhile, and returns their identifiers. `nextDue` becomes the earliest later due time; it
+// stays as it is when there is none.
+QStringList claimDue(NotificationStore::State &state, qint64 now, qint64 claimedUntil, qint64 &nextDue)
+{
+    QStringList claimed;
+    for (NotificationStore::Pending &entry : state.pending) {
+        if (entry.dueAtMs <= now) {
+            entry.dueAtMs = claimedUntil;
+            claimed.append(entry.request.identifier);
+        } else if (nextDue == 0 || entry.dueAtMs < nextDue) {
+            nextDue = entry.dueAtMs;
+        }
+    }
+    return claimed;
+}
+
+// The pending request `identifier` if it still carries the claim ending at `claimedUntil`; nullopt
+// once it was removed, rescheduled or claimed anew.
+std::optional<UserNotificationRequest> claimedRequest(const NotificationStore::State &state, const QString &identifier,
+                                                      qint64 claimedUntil)
+{
+    for (const NotificationStore::Pending &entry : state.pending) {
+        if (entry.request.identifier == identifier && entry.dueAtMs == claimedUntil)
+            return entry.request;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,6 +262,7 @@
     }
     // The poster is this connection's unique name, and only for click-answering requests.
     // handleClosed leaves such an entry to its poster while that name is still on the bus.
+    // Callers take the new entry from the end of the list, to close it if the store is not written.
     state.delivered.append({request, server, id, request.content.answersClick ? bus.baseService() : QString()});
     {
         QMutexLocker locker(&m_mutex);
@@ -252,12 +286,18 @@
     if (!request.timeInterval) {
         bool posted = false;
         QString postError;
+        QList<NotificationStore::Delivered> shown;
         const bool stored = m_store.transact(
             [&](NotificationStore::State &state) {
                 posted = postLocked(state, request, &postError);
+                if (posted)
+                    shown.append(state.delivered.last());
                 return true;  // also keeps the removal of a replaced request when posting failed
             },
             error);
+        // Shown but not recorded: the caller is told of a failure, so nothing may stay on screen.
+        if (!stored)
+            closeOnServer(shown);
         // A failed store write keeps its own error. The post error is reported only when the store
         // was written but posting failed.
         if (!posted && error && stored)
@@ -280,12 +320,14 @@
             return true;
         },
         error);
+    // When the store was not written, the earlier request still stands and stays shown.
+    if (!stored)
+        return false;
     // The replaced notifications are closed after the transaction, outside the store lock.
     closeOnServer(replaced);
-    if (stored)
-        QMetaObject::invokeMethod(
-            this, [this, due] { armDeliveryTimer(due); }, Qt::QueuedConnection);
-    return stored;
+    QMetaObject::invokeMethod(
+        this, [this, due] { armDeliveryTimer(due); }, Qt::QueuedConnection);
+    return true;
 }
 
 QList<UserNotificationRequest> FreedesktopNotifications::pendingRequests()
@@ -366,30 +408,48 @@
     const qint64 now = nowMs();
     // 0 means no pending request falls due later; armDeliveryTimer then waits the recheck period.
     qint64 nextDue = 0;
+    const qint64 claimedUntil = now + kClaimMs;
+    QStringList claimed;
     QString error;
-    m_store.transact(
+    // The claim is written before anything is shown, so a store that cannot be written does not
+    // make the same request appear again at each check.
+    const bool claimStored = m_store.transact(
         [&](NotificationStore::State &state) {
-            QList<UserNotificationRequest> due;
-            for (const NotificationStore::Pending &entry : std::as_const(state.pending)) {
-                if (entry.dueAtMs <= now)
-                    due.append(entry.request);
-                else if (nextDue == 0 || entry.dueAtMs < nextDue)
-                    nextDue = entry.dueAtMs;
-            }
-            for (const UserNotificationRequest &request : std::as_const(due)) {
+            claimed = claimDue(state, now, claimedUntil, nextDue);
+            return !claimed.isEmpty();
+        },
+        &error);
+    if (!claimStored) {
+        claimed.clear();
+        qCWarning(lcUserNotifications) << "due notifications could not be claimed:" << error;
+    }
+    for (const QString &identifier : std::as_const(claimed)) {
+        // One transaction per request: other processes reach the store between two posts.
+        QList<NotificationStore::Delivered> shown;
+        const bool stored = m_store.transact(
+            [&](NotificationStore::State &state) {
+                const auto request = claimedRequest(state, identifier, claimedUntil);
+                if (!request)
+                    return false;
                 QString postError;
-                // postLocked first removes the pending entry through removeRequest. A failure
-                // therefore puts the entry back with a due time of now, so the next run tries it
-                // again.
-                if (!postLocked(state, request, &postError)) {
-                    // Left pending: the next check tries again.
-                    state.pending.append({request, now});
+                if (postLocked(state, *request, &postError)) {
+                    shown.append(state.delivered.last());
+                } else {
+                    // postLocked has removed the pending entry. It goes back with a due time of
+                    // now instead of the claim, so the next check tries it again.
+                    state.pending.append({*request, now});
                     qCWarning(lcUserNotifications) << "a due notification could not be shown:" << postError;
                 }
-            }
-            return !due.isEmpty();
-        },
-        &error);
+                return true;
+            },
+            &error);
+        if (!stored) {
+            // The store still holds the claimed requests; they fall due again when the claim ends.
+            closeOnServer(shown);
+            qCWarning(lcUserNotifications) << "a due notification could not be recorded:" << error;
+            break;
+        }
+    }
     // deliverDue runs on the queue's thread, so the timer is armed on the object's thread through
     // a queued call.
     QMetaObject::invokeMethod(
